The material thickness measurement takes its points from the job loaded at the start, but looks up the current job again when it uploads. If the job is replaced in between, the thickness, the thickness map and the table top offset go to the server under the wrong job. The fetch that follows also discards whatever job was loaded meanwhile, for example while the result is displayed.

The uploaded values should go to the job that was measured. A different, non-empty job loaded meanwhile should stay loaded, and the operator should be told that nothing is fetched.

The command reads the current job twice. `thicknessPoints` calls `currentJob()` to collect the measure points, and after the worker has finished `thicknessUploadJob` calls `currentJob()` again to decide where the values go. Nothing connects the two calls. Between them lies `waitForMeasurement`, which keeps the GUI alive, so GTK timers and idle callbacks run during the measurement. If one of them calls `setCurrentJob`, the second lookup returns a job whose points were never probed.

How easily that happens during the probing itself depends on other code. The editing commands probably refuse while the controller is running, but `setCurrentJob` makes no such promise, and there is a short stretch after the worker has ended and before the upload job is chosen. I don't want the correctness of server data to rest on every path that can load a job being blocked at the right moment.

The fetch at the end has a wider window. `showMeasuredResult` keeps the GUI alive for up to `kThicknessResultPasses` sleeps of 50 ms, and by then the worker is done, so loading a file is probably allowed. `fetchJobAfterThickness` then calls `on_reload_job_from_server_activate` or `downloadNextJob` without checking what is loaded, so a job opened during those seconds can be replaced at once.

A concrete case shows the upload problem. Job 57 is current and has two measure points, the first at x 100.7 and y 50.2, where the probe finds 3.00 mm. Job 58 becomes current before the report. Today `thicknessUploadJob` returns job 58, and the map text begins with `M58:100;50;3.00:`, which are coordinates from job 57 under the number of job 58. The `measured_thickness` value goes to job 58 as well. Job 57, which was actually measured, receives nothing.

The cause is that the measurement has no identity of its own. The record carries points and results but not the job they came from. So I introduce a small `ThicknessRun` in this file that pairs the job with the record and is filled where the points are chosen. `ThicknessRecord` itself is declared in a shared header and is also held by the worker, which has no use for the job, so the pairing belongs on the command's side.

Storing only the job's id would be cheaper, but the upload functions take a `Job`, and a local job has no useful id. Refusing the whole report when the job has changed would be simpler still, but it would throw away a valid measurement. The thickness describes the material on the table, and the measured job can still receive it. Because jobs are reference counted, holding the pointer is enough to keep a replaced job alive until its values are sent.

With the run in hand, `thicknessUploadJob` takes the job as a parameter and keeps its rule: a job with an id above 0 or with `server_job` set is used, and anything else falls back to `uploadOnlyJob()`. In the example the map now begins with `M57:100;50;3.00:` and the other uploads go to job 57 too. If no job was loaded when the points were taken, the values go through the upload-only job, even if a server job has appeared since, because that job was not what was measured.

In `reportThickness` I move the part for several points into its own function, which receives the upload job and the spread. The order of messages and uploads must not change: first the spread warning, then the map, then the judgement of the change. The threshold comparison, the limit of two points and the texts stay as they are. This also makes it plain that the map's number and its destination come from the same job object.

For the fetch I need to decide what counts as another job. Comparing pointers alone is too strict. If job 57 was read from the server again during the measurement, it is a new object but the same job, and the configured reload is still wanted, because that copy was read before the new thickness reached the server. So two jobs with the same id above 0 count as the same. Local jobs without an id can only be compared by pointer.

Two more cases should not block the fetch. If no job is current any more, there is nothing to protect, and the fetch goes ahead as it does now. The same holds for a current job in the state `kJobEmpty`, for instance one left by a file that could not be read. Only a different job with content stops the fetch.

When the fetch is stopped, staying silent would leave an operator who relies on automatic fetching wondering why the next job did not arrive. I show a warning through `showMeasureWarning`, as the spread warning does. It appears only where a fetch would otherwise have run, so I first work out whether a reload or a download is due and return early if neither is. An installation that neither uploads nor reloads therefore sees no new message.

Holding the job longer has one side effect to avoid. Today the command keeps no reference while the next job is downloaded, so the old job can be deleted when it is replaced, and the destructor of an executing or failed job reports it cancelled. If the run still held the job, that report would move to after the download. I therefore release the run's job just before the fetch, once the comparison is done.

`g_material_measured` is still set at the end, in the replaced case too. The documented meaning of the mark is that a thickness measurement was completed, and that remains true. The start command calls this function with null arguments, and I don't want it to see a completed measurement as missing. The stored `mat_thick_measuring_read_value` is also independent of the job, so `judgeThicknessChange` needs nothing new.

Tests can script this through `g_material_thickness_routine`, which can call `setCurrentJob` before it returns its count. One test should start with job 57, switch to a non-empty job 58 and expect the map and the thickness under 57, job 58 still current, and the warning shown. A second should replace job 57 with a new object of the same id and expect the fetch to run. A third should keep the job unchanged and expect the same uploads, messages and fetch as today.

@@ -1,5 +1,6 @@
 // The material thickness measured at the job's measure points (or at the configured start point), its
-// spread and change judged, uploaded with the thickness map, and the next job fetched.
+// spread and change judged, uploaded with the thickness map for the job that was measured, and the next
+// job fetched unless the operator has another one loaded by then.
 #include "app/controller_not_ready.h"
 #include "commands/command_refusals.h"
 #include "commands/job_execution_state.h"
@@ -28,8 +29,17 @@
 constexpr int kThicknessResultSleepMs = 50;
 constexpr int kThicknessResultOpenPasses = 20;
 
-// The current job's measure points in order, or the configured start point when it has none.
-std::shared_ptr<ThicknessRecord> thicknessPoints(const QorControlPrefs& prefs) {
+// One measurement, from the choice of its points to the fetch of the next job. The GUI stays alive while
+// the worker measures and while the result is shown, so the current job may be another one by then: what
+// belongs to the measured job is taken from here, never from currentJob() again.
+struct ThicknessRun {
+    std::shared_ptr<Job> job;                 // current when the points were taken, or none
+    std::shared_ptr<ThicknessRecord> record;  // shared with the worker
+};
+
+// A run over the current job's measure points in order, or over the configured start point when it has
+// none.
+ThicknessRun beginThicknessRun(const QorControlPrefs& prefs) {
     auto record = std::make_shared<ThicknessRecord>();
     const std::shared_ptr<Job> job = currentJob();
     const int jobPoints = job ? std::min(job->measurePointCount(), int(Job::kMaxMeasurePoints)) : 0;
@@ -45,7 +55,7 @@
     for (point3d& point : record->points) {
         point.z = 0;
     }
-    return record;
+    return {job, record};
 }
 
 // Every point measured, each a finite thickness.
@@ -57,10 +67,9 @@
                        [](const point3d& point) { return std::isfinite(point.z); });
 }
 
-// The job the values go to: the current one when the server knows it, else an empty one keeping the
+// The job the values go to: the measured one when the server knows it, else an empty one keeping the
 // server's address, made for these uploads alone, so that the job about to run stays loaded.
-std::shared_ptr<Job> thicknessUploadJob() {
-    std::shared_ptr<Job> job = currentJob();
+std::shared_ptr<Job> thicknessUploadJob(const std::shared_ptr<Job>& job) {
     if (job && (job->id > 0 || job->server_job)) {
         return job;
     }
@@ -83,22 +92,28 @@
     }
 }
 
-// Judges, stores, uploads and shows what the worker measured.
-void reportThickness(QorControlPrefs& prefs, const ThicknessRecord& record) {
+// Of several points: a warning when they stray too far, then their map sent to job (none: no upload).
+void reportThicknessPoints(const std::shared_ptr<Job>& job, const ThicknessRecord& record, double spread) {
+    if (record.count < 2) {
+        return;
+    }
+    if (spread > kThicknessSpreadWarning) {
+        showMeasureWarning(catalogueFormatted("Warning: Thickness changed by = %.3lf mm", spread));
+    }
+    if (job &&
+        !uploadServerValue(*job, "thickness_map",
+                           thicknessMapText(job->id, record.points.data(), record.count).c_str())) {
+        showRefusal("Error uploading thickness map to server");
+    }
+}
+
+// Judges, stores, uploads for the run's job and shows what the worker measured.
+void reportThickness(QorControlPrefs& prefs, const ThicknessRun& run) {
+    const ThicknessRecord& record = *run.record;
     const ThicknessFigures figures = thicknessFigures(record.points.data(), record.count);
     const bool upload = uploading(prefs.mat_thick_measuring_upload);
-    const std::shared_ptr<Job> job = upload ? thicknessUploadJob() : nullptr;
-    if (record.count >= 2) {
-        if (figures.spread > kThicknessSpreadWarning) {
-            showMeasureWarning(
-                catalogueFormatted("Warning: Thickness changed by = %.3lf mm", figures.spread));
-        }
-        if (job &&
-            !uploadServerValue(*job, "thickness_map",
-                               thicknessMapText(job->id, record.points.data(), record.count).c_str())) {
-            showRefusal("Error uploading thickness map to server");
-        }
-    }
+    const std::shared_ptr<Job> job = upload ? thicknessUploadJob(run.job) : nullptr;
+    reportThicknessPoints(job, record, figures.spread);
     judgeThicknessChange(prefs, figures.thickness);
     if (job) {
         uploadThicknessValue(*job, "measured_thickness", figures.thickness,
@@ -114,11 +129,33 @@
         kThicknessResultPasses, kThicknessResultSleepMs, kThicknessResultOpenPasses);
 }
 
-// The next job once the thickness is known: the same job again when asked, else the server's next.
-void fetchJobAfterThickness(const QorControlPrefs& prefs) {
-    if (prefs.mat_thick_measuring_reload && prefs.prod_server_password_given) {
+// A job other than the run's is loaded now, which a fetch would throw away. The same server job read
+// again is no other job, and an empty job is nothing to lose.
+bool otherJobLoaded(const ThicknessRun& run) {
+    const std::shared_ptr<Job> current = currentJob();
+    if (!current || current == run.job || current->state == kJobEmpty) {
+        return false;
+    }
+    const bool sameServerJob = run.job && run.job->id > 0 && current->id == run.job->id;
+    return !sameServerJob;
+}
+
+// The next job once the thickness is known: the same job again when asked, else the server's next. A
+// job loaded since the run began stays, and the operator is told. Lets the run's job go.
+void fetchJobAfterThickness(const QorControlPrefs& prefs, ThicknessRun& run) {
+    const bool reload = prefs.mat_thick_measuring_reload && prefs.prod_server_password_given;
+    if (!reload && !uploading(prefs.mat_thick_measuring_upload)) {
+        return;
+    }
+    if (otherJobLoaded(run)) {
+        showMeasureWarning(catalogueFormatted(
+            "Warning: Another job was loaded during the measurement, no job is fetched from the server."));
+        return;
+    }
+    run.job.reset();  // so the replaced job ends when the fetch replaces it, not after
+    if (reload) {
         on_reload_job_from_server_activate(nullptr, nullptr);
-    } else if (uploading(prefs.mat_thick_measuring_upload)) {
+    } else {
         downloadNextJob(-1, false);
     }
 }
@@ -156,21 +193,21 @@
     if (measuringStopped()) {
         return;
     }
-    const std::shared_ptr<ThicknessRecord> record = thicknessPoints(*prefs);
+    ThicknessRun run = beginThicknessRun(*prefs);
     WorkerTicket ticket;
-    if (!postMeasurement(measureThicknessThread, record, "Error: Cannot start thickness measure thread.",
+    if (!postMeasurement(measureThicknessThread, run.record, "Error: Cannot start thickness measure thread.",
                          ticket)) {
         return;
     }
     waitForMeasurement(ticket, action ? "Measuring material thickness: Please wait." : nullptr);
-    if (measurementRefused(*record)) {
-        return;
-    }
-    if (!thicknessMeasured(*record)) {
+    if (measurementRefused(*run.record)) {
+        return;
+    }
+    if (!thicknessMeasured(*run.record)) {
         showRefusal("Error measuring material thickness !");
         return;
     }
-    reportThickness(*prefs, *record);
-    fetchJobAfterThickness(*prefs);
+    reportThickness(*prefs, run);
+    fetchJobAfterThickness(*prefs, run);
     g_material_measured = true;
 }
